mechFromTokKt() searches the token's mechanism list twice for the same mechanisms: once to count the matches and again to write them. With long token lists this doubles much of the work. Search the list once per key-type mechanism, and keep the results unchanged.

mechFromTokKt() first calls occurrences(ofToken, mechanism) for every mechanism in ofKeyType, only to add up count. It then calls occurrences again, with the same arguments, for the first min(count, ofKeyType.size()) mechanisms to learn how many slots each one takes. Each call is a std::count over the whole of ofToken. When the token has many matches, nearly all of this work is done twice, although the first loop has already computed every number that the second one needs.

I keep the per-mechanism counts in a temporary array and read them back when filling the result. Writing matches directly in the first loop does not work, because both the size of the result and the number of mechanisms considered depend on the final count. Stopping the second loop once all slots are filled would need no array, but it would still repeat searches, and it would not help when a match lies beyond the first count mechanisms. I take the array from allocate rather than a std::vector, because running out of memory should give null here and not an exception.

Take key-type mechanisms A, B, C and token list C, A. Today the first loop makes 6 comparisons and the second makes 4 more, for A and B. With the counts 1, 0, 1 stored, only the first 6 remain. count is still 2, and the result is still A followed by CK_UNAVAILABLE_INFORMATION. For token list A, A the counts are 2, 0, 0 and the result is A, A, again with 6 comparisons instead of 10.

The price is one short-lived allocation, which is made even when nothing matches. If it fails, the result is null and *pCount stays unset, which is what the header already documents for lack of memory. The array has to be freed on the null path as well as after filling. If ofKeyType is empty, the result is null whatever calloc(0) returns. Tests should pin down both examples above, plus a token without any match, where the result is null and *pCount is untouched.

@@ -158,23 +158,33 @@
     const List ofKeyType = rowOfKeyType(keyType).ciphers;
     const List ofToken = entries(*pTokMech);
     CK_ULONG count = 0;
+    // One count per mechanism of the key type, kept so that the token's list is not searched again below.
+    CK_ULONG* const counts = allocate(ofKeyType.size());
+    if (counts == nullptr) return nullptr;
     // Duplicates count, so a mechanism listed twice by the token takes two slots.
-    for (const CK_MECHANISM_TYPE mechanism : ofKeyType)
-        count += occurrences(ofToken, mechanism);
+    CK_ULONG* nextCount = counts;
+    for (const CK_MECHANISM_TYPE mechanism : ofKeyType) {
+        *nextCount = occurrences(ofToken, mechanism);
+        count += *nextCount++;
+    }
     // No match gives null and leaves *pCount unset.
-    if (count == 0) return nullptr;
-    CK_MECHANISM_TYPE* const matches = allocate(count);
-    if (matches == nullptr) return nullptr;
+    CK_MECHANISM_TYPE* const matches = count == 0 ? nullptr : allocate(count);
+    if (matches == nullptr) {
+        std::free(counts);
+        return nullptr;
+    }
 
     *pCount = count;
     // Slots not filled below keep CK_UNAVAILABLE_INFORMATION. With key-type mechanisms A, B, C and
-    // token list C, A, count is 2 and only A and B are searched, so the result is A followed by
+    // token list C, A, count is 2 and only A and B are considered, so the result is A followed by
     // CK_UNAVAILABLE_INFORMATION.
     std::fill_n(matches, count, CK_UNAVAILABLE_INFORMATION);
-    // Searches only the first `count` mechanisms of the key type, so later matches are missing: deliberate.
+    // Writes only the first `count` mechanisms of the key type, so later matches are missing: deliberate.
     CK_MECHANISM_TYPE* next = matches;
+    nextCount = counts;
     for (const CK_MECHANISM_TYPE mechanism : ofKeyType.first(std::min<std::size_t>(count, ofKeyType.size())))
-        next = std::fill_n(next, occurrences(ofToken, mechanism), mechanism);
+        next = std::fill_n(next, *nextCount++, mechanism);
+    std::free(counts);
     return matches;
 }
 
